The test that compares the window's choice of language with the command line's only requires the two to agree. If both choosers picked the wrong language for the same environment, the test would still pass. The table of locale names has a similar gap: it checks identifiers, but never the language the command line derives from the same names. Please state which language each environment in the test must give. Also cover more conflicts between LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so that a change in their precedence is caught. A failure should show the environment that caused it.

The comparison test sets four variables for each case, calls `choisit_langue`, and then compares `langue_de_l_environnement()` with `langue_courante`. That is its only assertion, and its comment says so openly: agreement is required, not which language wins. The test therefore catches one chooser drifting away from the other, but it cannot catch both drifting together.

Take the case where LC_ALL is "C" and LANG is "fr_FR.UTF-8". The declared rule of `langue_de_l_environnement` passes over the C locale, so LANG decides and the result should be 0, French. Suppose both choosers stopped at "C" instead and returned 1. Today the assertion compares 1 with 1 and passes. With an expected language of 0 in that row, the check on `langue_courante` compares 1 with 0 and fails.

Such a shared mistake is plausible because both sides are written to follow the same rule, so a misreading of that rule could easily reach both. I therefore add a `langue` member to the case structure and check `langue_courante` against it first. I keep the agreement assertion as it stands. Together the two checks tie `langue_de_l_environnement` to the expected value as well, and they separate the failures: if only the second one fails, it is the toolkit-free reader that has drifted.

The expected values come from the documented rule, not from whatever the program happens to return. The first of LC_ALL, LC_MESSAGES and LANG that is set decides, and an empty value, C and POSIX are passed over. When none of the three is left, the language is English. French is given only for French as used in France, so "fr_CA.UTF-8" in LANG gives 1, while a bare "fr" gives 0. LANGUAGE has no part in the choice, so "en_GB.UTF-8" in LANG with "fr_FR" in LANGUAGE gives 1.

The existing rows also leave parts of the precedence untested. LC_MESSAGES is only ever seen as French over an English LANG, so I add the reverse, "en_US.UTF-8" over "fr_FR.UTF-8", which must give 1. LC_ALL is never set together with LC_MESSAGES, so I add an English LC_ALL over a French LC_MESSAGES, expected to be 1, and a French LC_ALL over English values in both others, expected to be 0. With these rows, a chooser that consulted LC_MESSAGES before LC_ALL would fail in both directions.

The values that are passed over need the same care. Today the empty and C cases apply only to LC_ALL, and POSIX does not appear among the environments at all. I add POSIX in LC_ALL, then C and the empty string in LC_MESSAGES, each over a French LANG and each expected to give 0. I also add C in LANG with nothing else set, which must give 1 because no usable variable remains. The last new row puts "en_US" in LANGUAGE beside a French LANG and expects 0, so that LANGUAGE is shown to have no effect in either direction.

The locale table has a related gap that is cheap to close. Its loop checks `identifiant_langue` for each name, but `langue_de_locale` makes its own decision from the same kind of names. I add a check in that loop that it gives 0 exactly when the row's identifier is `LANGUE_FRANCAIS_FRANCE`, and 1 otherwise. For the empty name, the present line checks only that the identifier is 0x0409. The new line also checks that the language is 1. Deriving the language from the identifier already in the row avoids a second column that could contradict the first.

I considered writing a separate test for `langue_de_l_environnement` with its own table. That would repeat the saving and restoring of the variables, and it would allow the two tables to diverge. A single table that carries the expected language holds both choosers to the same statement of the rule, which is the point of this test.

The failure message needs attention too, because there are now two assertions per case. At present the four values are streamed after the single comparison, without their names, so a reader has to remember their order. I build the text in the loop that sets the variables, as name and value pairs with "-" for an unset one, and hand it to `SCOPED_TRACE`. Both assertions then report the same environment, and an empty string remains distinct from an unset variable.

The restoring loop after the cases stays as it is, since the new rows use the same four variables. Each case still sets or unsets all four before choosing, so no row depends on the one before it. The comment above the test becomes false once the winner is checked, so it must state the rule instead, and the description at the top of the file should mention the expected languages. What still has to be checked is that the installed toolkit passes over POSIX as it does C. The header comment of the environment reader says it does, so I expect that row to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks and switches its language. It checks the mapping of locale names to
- * identifiers, and the choice of langue_courante from environment variables. It checks that this
- * choice agrees with langue_de_l_environnement, which reads the same environment without the
- * toolkit. With the main-window fixture, it checks that ID_FRANCAIS and ID_ENGLISH change the C
+ * identifiers and languages, and the choice of langue_courante from environment variables. It
+ * checks which language each environment gives, and that langue_de_l_environnement, which reads
+ * the same environment without the toolkit, gives the same one. With the main-window fixture, it
+ * checks that ID_FRANCAIS and ID_ENGLISH change the C
  * library's message locale, GTK's translated texts, the current message and every text shown,
  * while numbers stay in the C numeric locale. The environment variables and langue_courante are
  * process-wide, so the tests that change them restore them afterwards.
@@ -44,6 +45,8 @@
 
 // As the table sets out, encoding and modifier suffixes do not change the result, a bare "fr"
 // matches fr_FR, and C, POSIX, the empty name and an unknown locale all give the en_US value.
+// langue_de_locale reads the same names without the toolkit, and must give French for the names of
+// fr_FR's identifier and English for the others.
 TEST(LangueSysteme, IdentifiantsDesLocales)
 {
     const struct
@@ -56,8 +59,10 @@
         {"en_GB", 0x0809}, {"de_DE", 0x0407},       {"C", 0x0409},          {"POSIX", 0x0409},
         {"", 0x0409},      {"xx_YY", 0x0409},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(identifiant_langue(c.locale), c.identifiant) << c.locale;
+        EXPECT_EQ(langue_de_locale(c.locale), c.identifiant == LANGUE_FRANCAIS_FRANCE ? 0 : 1) << c.locale;
+    }
 }
 
 // Only fr_FR gives French (0). Canadian French, English and C all give English (1).
@@ -85,9 +90,10 @@
     langue_courante = 0;
 }
 
-// The cases set the variables against each other: an empty or C LC_ALL over a French LANG,
-// LC_MESSAGES against LANG, LANGUAGE against LANG, and none set at all. Only agreement between the
-// two choosers is required, not which language wins.
+// The cases set the variables against each other. The first of LC_ALL, LC_MESSAGES and LANG that
+// is set decides; an empty value, C and POSIX are passed over, and with none left the language is
+// English. LANGUAGE does not count. The window must choose the language given in the table, and
+// langue_de_l_environnement must choose the same one.
 TEST(LangueSysteme, LaLigneDeCommandeChoisitCommeLaFenetre)
 {
     // simpv-calc reads the environment without the toolkit: both must pick
@@ -103,21 +109,30 @@
     const struct
     {
         const char *lc_all, *lc_messages, *lang, *language;
+        std::int32_t langue; // 0 French, 1 English
     } cas[] = {
-        {"fr_FR.UTF-8", nullptr, nullptr, nullptr}, {nullptr, nullptr, "fr_FR.UTF-8", nullptr},
-        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", nullptr}, {"", nullptr, "fr_FR.UTF-8", nullptr},
-        {"C", nullptr, "fr_FR.UTF-8", nullptr}, {nullptr, nullptr, "fr_CA.UTF-8", nullptr},
-        {nullptr, nullptr, "fr", nullptr}, {nullptr, nullptr, "en_GB.UTF-8", "fr_FR"},
-        {nullptr, nullptr, nullptr, nullptr}, {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", nullptr},
+        {"fr_FR.UTF-8", nullptr, nullptr, nullptr, 0}, {nullptr, nullptr, "fr_FR.UTF-8", nullptr, 0},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", nullptr, 0}, {"", nullptr, "fr_FR.UTF-8", nullptr, 0},
+        {"C", nullptr, "fr_FR.UTF-8", nullptr, 0}, {nullptr, nullptr, "fr_CA.UTF-8", nullptr, 1},
+        {nullptr, nullptr, "fr", nullptr, 0}, {nullptr, nullptr, "en_GB.UTF-8", "fr_FR", 1},
+        {nullptr, nullptr, nullptr, nullptr, 1}, {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", nullptr, 1},
+        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", nullptr, 1}, {"POSIX", nullptr, "fr_FR.UTF-8", nullptr, 0},
+        {nullptr, "C", "fr_FR.UTF-8", nullptr, 0}, {nullptr, "", "fr_FR.UTF-8", nullptr, 0},
+        {nullptr, nullptr, "fr_FR.UTF-8", "en_US", 0}, {"en_US.UTF-8", "fr_FR.UTF-8", nullptr, nullptr, 1},
+        {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, 0}, {nullptr, nullptr, "C", nullptr, 1},
     };
     for (const auto& c : cas) {
         const char* valeurs[] = {c.lc_all, c.lc_messages, c.lang, c.language};
-        for (std::size_t i = 0; i < std::size(variables); ++i)
+        // The environment as a failure shows it, "-" for a variable that is not set.
+        testing::Message environnement;
+        for (std::size_t i = 0; i < std::size(variables); ++i) {
             valeurs[i] ? setenv(variables[i], valeurs[i], 1) : unsetenv(variables[i]);
+            environnement << variables[i] << "=" << (valeurs[i] ? valeurs[i] : "-") << " ";
+        }
+        SCOPED_TRACE(environnement);
         choisit_langue();
-        EXPECT_EQ(langue_de_l_environnement(), langue_courante)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+        EXPECT_EQ(langue_courante, c.langue);
+        EXPECT_EQ(langue_de_l_environnement(), langue_courante);
     }
     for (const auto& [nom, valeur] : avant)
         valeur ? setenv(nom.c_str(), valeur->c_str(), 1) : unsetenv(nom.c_str());
